The tests for the number field check its behaviour in separate pieces, but a user works through it in sequence. Esc is tried only after digits are appended, and the leaving test sets the text directly instead of typing it. It also visits the field just once and ignores which field OnError names. Please cover realistic use: correcting a number with Backspace, Esc after a minus or after emptying the field, typing a number and leaving, and coming back to a field already left. A regression between these steps could otherwise pass unnoticed. The fields themselves should not change.

The number field keeps state between events. It takes key presses one by one, remembers a text for Esc, and rewrites or rejects its content when focus goes out. The present tests around Esc and leaving each touch one of those moments. What I want to pin down is the way the moments follow each other, because that is how a person uses the field.

The escape test has two rows that differ only in RestoreOnEsc. Both start from 25, move the caret to the end, type the fixed string "789" and press Esc, so they expect "25" or "25789". The keys are written into the test body, so a row cannot vary them. An implementation that undid appended digits, but mishandled a toggled sign or an emptied field, would pass both rows.

The leaving test has a different limit. Between its two focus events it calls setText, which stands in for typing. That is reasonable for its table, since setText can supply a text that the key filter might refuse. It also means that keyPressEvent plays no part in the test, so filtering, selection on focus-in and rewriting on focus-out are not exercised together there.

The same test stops after one visit and compares only the number of OnError signals. The signal carries a TVrNumEdit pointer named sender, and a form with several number fields probably relies on it to find the wrong one. The count alone would still be right if that pointer were null or named another field, so I want the argument checked too.

The header comment of TVrNumEdit gives me the rules to expect. Editing keys keep their usual meaning, the separator is refused when the text already holds one, minus toggles a leading sign, and Esc puts back the text held before editing. I take the expected values from these statements and from what the existing checks already accept, and I avoid cases they do not settle, such as typing a separator over a selection that already contains one.

I start with a small erase helper next to focus. It presses Backspace a given number of times, and both the new correction test and the escape test need it. A loop in each test would also work, but the helper keeps the bodies short and lets a table express erasing as a plain number.

The correction test types one run of keys, erases some characters and types a second run. With Decimals 2, typing "12.5" and pressing Backspace twice leaves "12", so the following ".7" must give "12.7". If the first run is "1.25", the same two Backspaces leave "1.", and the period in ".7" must be refused while the digit is kept, which gives "1.7". Together the two rows show that the decision depends on the present text and not on whether a separator was typed at some earlier time.

The sign needs the same treatment. After "-42" and one Backspace the field holds "-4", and another minus must turn it into "4". A lone "-" that is erased must leave a field that takes "4" as an ordinary positive number. A flag kept apart from the text could go wrong in either case, so both rows are worth having even though they are short.

For Esc I extend the existing table instead of writing a second test, because the set-up is the same. Two more columns hold the number of Backspaces and the keys. The two present rows keep their inputs and expected texts, with 0 Backspaces and "789". With RestoreOnEsc, a typed minus, an emptied field and no typing at all must each end at "25". Without it, the minus row must end at "-25" and the emptied row at an empty text, so it is clear that Esc alone makes the difference.

In the leaving test I keep the setText approach and its table as they are, and follow the present checks with a second visit that types nothing. The "decimals added" row shows why this is useful. Today it sets "3", sends focus out, expects "3.00" and ends. With the second visit, "3.00" is read again and must still be "3.00", so the test confirms that the rewritten text is stable under its own rewriting. That matters most in French, where "3,50" has to be readable by the same field that wrote it.

For a rejected text the second visit must signal again. "11.5" above a MaxValue of 10 gives one signal on the first leave and a total of two after the second, because the text is still wrong and the class signals on leaving. I then go through the recorded signals and check that each one names the field under test. On success the spy is empty, so that loop has nothing to check, and the count of 0 covers the case.

The last piece is a test that goes through the whole sequence with real key presses. The field starts at 7 with a range of -50 to 50 and Decimals 2. Focus arriving by Tab selects the text, so typing "12.5" replaces the 7, and leaving must give "12.50" and a Value of 12.5. Typing "50-" must give "-50.00", which also shows that the lower bound belongs to the range, while "51-" must stay "-51" and raise OnError. Keys that are all refused must leave the 7 in place, which is then written as "7.00".

That test then returns to the field, types "8", checks that "8" is really there, and presses Esc. The expected text is what the first visit left, "12.50" in the first row, and not the "7" from before it. This catches a saved text that is taken only once. I check the "8" first because otherwise a field that ignored the key would pass the Esc check for the wrong reason. For "51" the restored text is still out of range, so leaving again must bring the signal count to two.

I considered switching the leaving table to keyClicks instead of adding the separate test. Its "half to even" row sets "2.5" with Decimals 0, though, and the key filter refuses a separator in that case, so the row would lose its meaning. Keeping both is better: one table covers any text that can end up in the field, and the other covers what a user can actually type. Only test code changes, and none of the existing expectations is dropped.

@@ -21,6 +21,13 @@
 {
     QFocusEvent e(type, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &e);
+}
+
+// Presses Backspace the given number of times.
+void erase(QWidget& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(&w, Qt::Key_Backspace);
 }
 
 }  // namespace
@@ -36,12 +43,16 @@
     void writing();
     void typing_data();
     void typing();
+    void correcting_data();
+    void correcting();
     void minusToggles_data();
     void minusToggles();
     void escape_data();
     void escape();
     void leaving_data();
     void leaving();
+    void visits_data();
+    void visits();
     void validKeys_data();
     void validKeys();
 };
@@ -147,6 +158,42 @@
     QTEST(e.text(), "text");
 }
 
+void TestEdit::correcting_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("erased");  // Backspaces between the two runs of keys
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("last digit") << "C" << 0 << "124" << 1 << "3" << "123";
+    // Once the separator is erased, a new one is accepted: "12.5" goes back to "12" first.
+    QTest::addRow("separator erased") << "C" << 2 << "12.5" << 2 << ".7" << "12.7";
+    QTest::addRow("French separator erased") << "fr" << 2 << "1,5" << 2 << ",7" << "1,7";
+    // Here "1." is left, so the second period is refused and only the 7 is added.
+    QTest::addRow("separator kept") << "C" << 2 << "1.25" << 2 << ".7" << "1.7";
+    QTest::addRow("minus erased") << "C" << 0 << "-" << 1 << "4" << "4";
+    // "-4" is left, and the second minus removes the sign.
+    QTest::addRow("minus after erasing") << "C" << 0 << "-42" << 1 << "-" << "4";
+    QTest::addRow("everything erased") << "C" << 0 << "-12" << 3 << "5" << "5";
+}
+
+void TestEdit::correcting()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, decimals);
+    QFETCH(QString, first);
+    QFETCH(int, erased);
+    QFETCH(QString, second);
+    TVrNumEdit e;
+    e.setLocale(localeNamed(locale));
+    e.setDecimals(decimals);
+    QTest::keyClicks(&e, first);
+    erase(e, erased);
+    QTest::keyClicks(&e, second);
+    QTEST(e.text(), "text");
+}
+
 void TestEdit::minusToggles_data()
 {
     QTest::addColumn<QString>("text");
@@ -179,23 +226,33 @@
 void TestEdit::escape_data()
 {
     QTest::addColumn<bool>("restoreOnEsc");
-    QTest::addColumn<QString>("text");
-    QTest::addRow("RestoreOnEsc") << true << "25";
-    QTest::addRow("no RestoreOnEsc") << false << "25789";
+    QTest::addColumn<int>("erased");  // Backspaces before the keys
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("RestoreOnEsc") << true << 0 << "789" << "25";
+    QTest::addRow("RestoreOnEsc, nothing typed") << true << 0 << "" << "25";
+    QTest::addRow("RestoreOnEsc, minus typed") << true << 0 << "-" << "25";
+    QTest::addRow("RestoreOnEsc, field emptied") << true << 2 << "" << "25";
+    QTest::addRow("no RestoreOnEsc") << false << 0 << "789" << "25789";
+    QTest::addRow("no RestoreOnEsc, minus typed") << false << 0 << "-" << "-25";
+    QTest::addRow("no RestoreOnEsc, field emptied") << false << 2 << "" << "";
 }
 
 void TestEdit::escape()
 {
     QFETCH(bool, restoreOnEsc);
+    QFETCH(int, erased);
+    QFETCH(QString, keys);
     TVrNumEdit e;
     e.setRestoreOnEsc(restoreOnEsc);
-    // The test expects Esc to bring back 25, the text present when focus came in.
+    // With RestoreOnEsc, Esc must bring back 25, the text present when focus came in.
     e.setValue(25);
     focus(e, QEvent::FocusIn);
-    // end(false) moves the caret to the end without selecting, so "789" is appended instead of
-    // replacing the text.
+    // end(false) moves the caret to the end without selecting, so the keys edit the text instead
+    // of replacing it.
     e.end(false);
-    QTest::keyClicks(&e, QStringLiteral("789"));
+    erase(e, erased);
+    QTest::keyClicks(&e, keys);
     QTest::keyClick(&e, Qt::Key_Escape);
     QTEST(e.text(), "text");
 }
@@ -245,8 +302,66 @@
     e.setText(typed);
     focus(e, QEvent::FocusOut);
     QTEST(e.text(), "text");
-    // Exactly one error signal is expected on failure, and none on success.
+    // Exactly one error signal per visit is expected on failure, and none on success.
     QCOMPARE(errors.count(), error ? 1 : 0);
+    // A second visit without typing keeps the text, whether it was rewritten or left as typed. A
+    // text that is still wrong is signalled again.
+    focus(e, QEvent::FocusIn);
+    focus(e, QEvent::FocusOut);
+    QTEST(e.text(), "text");
+    QCOMPARE(errors.count(), error ? 2 : 0);
+    // Each signal names the field it comes from.
+    for (const QVariantList& args : errors)
+        QVERIFY(args.at(0).value<TVrNumEdit*>() == &e);
+}
+
+void TestEdit::visits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("error");
+    // The field starts at 7, with MinValue -50, MaxValue 50 and Decimals 2.
+    QTest::addRow("number replaced") << "C" << "12.5" << "12.50" << 12.5 << false;
+    QTest::addRow("French number") << "fr" << "3,5" << "3,50" << 3.5 << false;
+    QTest::addRow("minus typed last") << "C" << "12.5-" << "-12.50" << -12.5 << false;
+    QTest::addRow("MinValue itself") << "C" << "50-" << "-50.00" << -50.0 << false;
+    QTest::addRow("above MaxValue") << "C" << "51" << "51" << 51.0 << true;
+    QTest::addRow("below MinValue") << "C" << "51-" << "-51" << -51.0 << true;
+    // Refused keys do not replace the selected text, so the 7 is still there on leaving.
+    QTest::addRow("refused keys") << "C" << "abc" << "7.00" << 7.0 << false;
+}
+
+void TestEdit::visits()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, keys);
+    QFETCH(bool, error);
+    TVrNumEdit e;
+    e.setLocale(localeNamed(locale));
+    e.setMinValue(-50);
+    e.setMaxValue(50);
+    e.setDecimals(2);
+    e.setRestoreOnEsc(true);
+    e.setValue(7);
+    QSignalSpy errors(&e, &TVrNumEdit::OnError);
+    // Focus coming by Tab selects the text, so the first accepted key replaces it.
+    focus(e, QEvent::FocusIn);
+    QTest::keyClicks(&e, keys);
+    focus(e, QEvent::FocusOut);
+    QTEST(e.text(), "text");
+    QTEST(e.Value(), "value");
+    QCOMPARE(errors.count(), error ? 1 : 0);
+    // On the second visit Esc brings back what the first one left, not the 7 from before it.
+    focus(e, QEvent::FocusIn);
+    QTest::keyClicks(&e, QStringLiteral("8"));
+    QCOMPARE(e.text(), QStringLiteral("8"));
+    QTest::keyClick(&e, Qt::Key_Escape);
+    QTEST(e.text(), "text");
+    focus(e, QEvent::FocusOut);
+    QTEST(e.text(), "text");
+    QCOMPARE(errors.count(), error ? 2 : 0);
 }
 
 void TestEdit::validKeys_data()
